When repricing fails part-way, for instance because the back office's price request raises, the lines already handled keep their new prices but the receipt's totals still show the old sum. The same happens when a line is refused while the level discount is being given. The next new line can then be taken for an edited one, so it is neither journaled nor given its part products. After such a failure the totals must match the stored lines, the error must still reach the caller, and the next new line must be journaled and expanded as usual.

RecalculatePrice raises SuspendCalcTotals for its whole block, runs three steps (the walk that reprices each line, the discount rules, and the agreement prices) and calls CalcTotals after the block. That works as long as all three steps return. If one of them throws, FlagScope puts the flag back, but the exception leaves the function before CalcTotals is reached. The lines already posted keep their new prices, while the header keeps its old sums.

This failure is quite possible in normal use. The agreement prices come from the back office, and a failed request there raises. It is the last of the three steps, so by then every automatically priced line has probably been reposted and the discount rules have run. A post can also be refused by its own checks, probably through EAbort, which would end the repricing walk in the middle.

Take a receipt with two lines of one unit each, at 500 and 400, and no discounts, so that Or_TotalInklMva is 900. A customer is chosen who pays 450 for the first product, and CustomerChoice.cpp calls RecalculatePrice. The walk posts 450 and 400, and then the agreement request raises. Under the present lines the header still says 900, although the lines add up to 850. With the totals counted before the exception goes on, the header says 850 and the caller still gets the same exception.

ApplyLevelDiscount has the same shape. It suspends the totals, walks the lines, and calls CalcTotals afterwards if changed is true. If the lines are 600 and 500, the discount is 10 percent and the second post is refused, the first line has already gone down to 540. The lines then add up to 1040 and the header still says 1100, because the exception skips the `if (changed)` at the end.

The second half of the problem is in memOrdrelinjeAfterPost. It calls CalcTotals first and only then asks whether RecentOrderLineState is State::Insert. A failed operation leaves levelDiscountPending_ set, since lines were posted while the totals were suspended, and the next CalcTotals runs that postponed level step. The step edits lines, and each edit marks RecentOrderLineState as State::Edit. The test that follows then no longer sees a new line.

Continuing the example, suppose there is a level of 10 percent from 1000 and the clerk adds a product at 300. The total becomes 1150, the pending step runs inside CalcTotals and gives 10 percent, and the new line is treated as an edited one. It is not journaled, and its part products are not added. The amount comes out right at 1035, which makes the omission easy to miss.

I want one helper for the suspended operations, because RecalculatePrice and ApplyLevelDiscount need exactly the same treatment. withTotalsSuspended holds the FlagScope inside a try block, runs the work, and on failure calls a recount before rethrowing with a bare `throw;`. The type and text of the exception therefore stay as they were. On success it counts nothing, so both callers keep their own CalcTotals, and ApplyLevelDiscount still calls it only when a line was posted.

A simpler idea is to let a destructor do the recount when the stack unwinds, much as FlagScope restores its flag. I reject that, because recounting writes to the header and notifies the view, and an exception leaving a destructor during unwinding would terminate the program. A catch block has no such trap. It is also a free template that takes the recount as a lambda, because writeTotals is private to Ordre and the class itself needs no new member this way.

On failure I recount with writeTotals and not with CalcTotals. CalcTotals would also start the pending level step, which posts lines again and could bring up the refused question a second time while the first refusal is still being handled. With writeTotals alone, the header matches the lines as they stand, and levelDiscountPending_ stays set, so the level is given at the next CalcTotals or line post.

There are three cases in which the helper must not recount. If SuspendCalcTotals is still true after the scope has ended, an outer operation holds it, and the counting belongs to that one. If the header table is empty, there is nothing to write to. If a line is still open, writeTotals would probably post it and raise the same error once more, so the helper leaves it alone, and the line's own post will count the totals later.

In memOrdrelinjeAfterPost the answer to "is this a new line" has to be taken before anything else runs. I read RecentOrderLineState into a local and reset it to State::Browse at once for a new line, then call CalcTotals. Nothing that the level step or the part lines do to the member afterwards can change the decision for this post. An edited line goes the same way as today.

That alone would journal the line, but with the wrong discount. The pending step would still run inside CalcTotals and give the new line its 10 percent before the journal text is built, while a new line is normally journaled with the discount it was entered with. The handler's closing part runs the level itself, so when the totals are not suspended I clear levelDiscountPending_ first. In the example the journal then says a discount of 0, and the level follows afterwards, again ending at 1035. While the totals are suspended the flag must stay, because nothing is counted at that point.

A test should use an agreement price service that raises from GetCustomerPrices and a customer whose prices differ from the normal ones. It should check that the exception comes out of RecalculatePrice, that Or_TotalInklMva equals the sum of the lines, and that SuspendCalcTotals is false again. It should then add a line that brings the total into a level and check that NewOrderLineAdded and AddPartProducts are each called once for it.

A second test should let a post be refused in the middle of the level discount and compare the header with the lines, as in the 1040 example. Runs without a failure should give the same prices and totals as before, since the success path through the helper is the old sequence of raising the flag, working, restoring the flag and counting. The introductory comment also needs a small correction, because a postponed level step can now be taken over by a line post as well as by CalcTotals.

@@ -5,8 +5,10 @@
  * repricing edit lines themselves, so their posts come back through the same handlers.
  * SuspendCalcTotals, CanModifyDiscount and DelvareFlag are what keep this from recursing or
  * counting per line, and levelDiscountPending_ carries a postponed level step to the next
- * CalcTotals. Walks over the lines go through frozenWalk, which posts an open line first and
- * afterwards returns to the line that was current.
+ * CalcTotals or line post. When repricing or the level discount fails halfway, the totals are
+ * still counted for the lines already changed, by way of withTotalsSuspended. Walks over the lines
+ * go through frozenWalk, which posts an open line first and afterwards returns to the line that
+ * was current.
  */
 #include "sales/Ordre.h"
 
@@ -60,6 +62,25 @@
     bool& flag_;
     bool old_;
 };
+
+// Runs work with the totals suspended; counting them afterwards is left to the caller. When work
+// fails the caller never gets that far, so the totals are then counted here, by way of recount,
+// before the failure goes on.
+template <typename Recount, typename Work>
+void withTotalsSuspended(Ordre& receipt, Recount recount, Work work)
+{
+    try {
+        FlagScope suspended(receipt.SuspendCalcTotals, true);
+        work();
+    } catch (...) {
+        // The scope has ended, so a flag that is still up belongs to an operation around this one,
+        // which does the counting. With a line still open there is no recount either: it would post
+        // the line and could raise the same refusal again, and the line's own post counts later.
+        if (!receipt.SuspendCalcTotals && !receipt.memOrdre.isEmpty() && !receipt.memOrdrelinje.editing())
+            recount();
+        throw;
+    }
+}
 
 } // namespace
 
@@ -446,13 +467,19 @@
 
 void Ordre::memOrdrelinjeAfterPost()
 {
-    // Comes first, because the level discount at the end goes by the header total, which must
+    // Read and cleared before anything else runs, since part products and the level discount edit
+    // and post lines of their own, which changes the state and comes back through this handler.
+    const bool newLine = RecentOrderLineState == State::Insert;
+    if (newLine)
+        RecentOrderLineState = State::Browse;
+    // The level step at the end covers one that was left pending. Run from CalcTotals already, it
+    // would change the discount of a new line before the line is journaled.
+    if (!SuspendCalcTotals)
+        levelDiscountPending_ = false;
+    // Comes before the level discount at the end, which goes by the header total, and that must
     // already include this line.
     CalcTotals();
-    if (RecentOrderLineState == State::Insert) {
-        // Cleared before the steps below, since part products and the level discount post lines of
-        // their own and come back through this handler.
-        RecentOrderLineState = State::Browse;
+    if (newLine) {
         const QString vaId = memOrdrelinje.asString(Ol_Va_Id);
         services_.journal.setMerknader(
             QStringLiteral("Varenr: %1  , Pris: %2  , Antall: %3,  Rabatt: %4, Mva: %5")
@@ -726,11 +753,11 @@
 void Ordre::ApplyLevelDiscount(Percent ordinaryPriceDiscount, Percent reducedPriceDiscount)
 {
     bool changed = false;
-    {
-        // Each post would otherwise recount the totals and start the level step in the middle of
-        // the walk. The scope closes before the CalcTotals below, which would return at once if
-        // the flag were still up.
-        FlagScope suspended(SuspendCalcTotals, true);
+    // Each post would otherwise recount the totals and start the level step in the middle of the
+    // walk. The suspension ends before the CalcTotals below, which would return at once if the
+    // flag were still up. If a post is refused on the way, the lines before it already hold their
+    // new discount, so the totals are counted for them before the refusal goes on.
+    withTotalsSuspended(*this, [this] { writeTotals(); }, [&] {
         const bool internetOrderPaymentsKept = LumoraInternetOrderResume && !memOrdre.isNull(Or_Lumora_Or_Id);
         const auto discountOf = [&](const ReceiptLineFacts& line) {
             return line.ordinaryPrice ? ordinaryPriceDiscount : reducedPriceDiscount;
@@ -768,7 +795,7 @@
         // The mark is taken after the walk, so the posts made by the walk itself do not count as
         // changes next time.
         appliedLevelDiscount_->linesAfter = memOrdrelinje.changeMark();
-    }
+    });
     if (changed)
         CalcTotals();
 }
@@ -884,11 +911,13 @@
 
 void Ordre::RecalculatePrice()
 {
-    {
-        // All three steps share one suspension, so totals and level are worked out once, from the
-        // finished prices, by the CalcTotals after the block.
-        FlagScope suspended(SuspendCalcTotals, true);
-        eachLine([&] {
+    // All three steps share one suspension, so totals and level are worked out once, from the
+    // finished prices, by the CalcTotals at the end. When a step fails, such as the request for
+    // the agreement prices, the lines done so far keep their new prices. The header is then
+    // brought in line with them at once, while the level waits for the next CalcTotals or line
+    // post, as giving it here would post lines again in the middle of the failure.
+    withTotalsSuspended(*this, [this] { writeTotals(); }, [this] {
+        eachLine([this] {
             if (isAutomaticallyPriced())
                 repriceCurrentLine();
         });
@@ -896,7 +925,7 @@
         // Comes last, because it compares with the Ol_GjeldendePris that repricing has set and
         // clears the discount that ApplyDiscount may have given.
         ApplyAgreementPrices(false);
-    }
+    });
     CalcTotals();
 }
 
